The log benchmark times revision lists without looking at what they contain. The timed runs discard the count that comes back, so a list that is empty, cut short or wrongly filtered would show up as an excellent ratio. Each log scenario should be held against the history that the benchmark itself imports: the right commits, newest first, with the right number of changed paths where the scenario asks for them. git's answers and the bare comparisons need the same scrutiny. A wrong answer should stop the run with a message naming the scenario. Output lines stay as they are, and checks beyond a count stay outside the timing.

The timed lambdas in `first_log` and `logs` call `build` and throw its result away. `build` does return a count, but nothing compares it with anything. The only failure these scenarios can notice is one where a call reports failure.

That is a real weakness in a benchmark, because wrong answers tend to be fast. Suppose the author filter stopped matching and `zRevListBuild` gave an empty list. With the present lines `build` returns 0, the median is a fraction of a millisecond, and the ratio against git looks splendid. Nobody reading the printed figures could tell that from a genuine improvement.

The file is well placed to know the right answers, because `import` generates the history itself. It decides the author from `n % 10`, picks the files, and renames a file every 50 commits. So I let it give back what it wrote: for each commit, whether it is by Bob, the set of files it touched, and whether it adds or renames the file under `moved/`. The expected result of any scenario then follows from that record without asking either program.

The obvious alternative is to compare the list with git's output and leave it there. I prefer the generated history as the reference, because a comparison of the two programs says only that they disagree, not which one is wrong. It would also let a badly written query pass if it were wrong in the same way on both sides. With an independent reference I can check git too, which confirms that both programs are being timed on the same question.

To identify a commit I use its time. `import` puts commits one minute apart from a fixed base, so no two share a time, and `Revision` carries a `time` with seconds. Commit ids would need marks from fast-import or a second query, and message texts would need conversion. The base and the step move into `time_of`, so the value written and the value expected cannot drift apart. The text sent to fast-import stays the same, although the format becomes `%lld` to suit the signed type.

The number of changed paths needs some care. A commit picks three files at random, and two picks can hit the same one, so the record holds a `std::set` rather than a fixed three. Commit 100 with three distinct picks has four changes: three files plus the rename from `moved/1` to `moved/2`. If two of its picks coincide, it has three. Commit 0 writes all 2000 files and adds `moved/0`, which makes 2001, and its random picks only overwrite files that are already in the set.

For the newest 20 of the default 10,000 commits, the expected list runs from commit 9999, whose time is 1700599940, down to commit 9980 at 1700598800. Today a list of 19 entries, or the oldest 20 instead of the newest, is timed and printed without complaint. With the new lines the 19 entries fail the count inside the timed run. The oldest 20 pass that count, because it is also 20, and fail the entry-by-entry comparison at position 0.

That example is why there are two levels of checking. Inside the timed region I compare only the count that `build` already computes, which costs one integer comparison and covers each run. The full comparison builds one more list outside the timing. Keeping each timed list alive for later inspection would avoid that extra build, but it would also move the freeing of the list out of the measured time and so change what the figures mean.

The existing `check` is the wrong tool for these failures. It prints `zErrorDetail`, and a call that succeeds with a wrong result raises nothing, so the text would be stale or say nothing useful. A separate `expect` prints the scenario and what is wrong, and exits with 1 as well. It takes plain `const char *` arguments so that the timed lambdas build no strings. `hold` also gives both lengths and the position of the first difference, which is usually enough to tell a truncated list from a reordered one.

For git I read `log --first-parent --format=%ct` with the scenario's own arguments. Lines of `--name-status` contain a tab and the time lines do not, so a tab decides whether a line counts as a change of the current commit or starts a new one. A rename is a single `R100` line with both paths, which agrees with the single renamed entry that the diff list gives for a file moved without a change. A personal git setting that hides the root commit's changes would now stop the run, and I think that is right, since git would then be doing less work than its peer.

The bare comparison has a different form, because it writes one file per commit and knows nothing of renames. There I count the files and the lines that end in `x` or `y`. None of the message lines ends in either letter: they end in a digit, are empty, or end in `plans`. A rename shows as two differing paths, so the expected total is the number of changes plus one for each rename. The number of renames is `(history.size() - 1) / kMove`, because commit 0 adds the file instead of moving it.

The place of the full check in `first_log` matters. `fresh` destroys the records and also runs before each bare run, so after the last of those no records are left. The comment above `kFiles` says that the records of the last build are there for `logs`, but in fact the first run of `log-paths` has to make them again, and the median of five merely hides that slow run. Doing the untimed build after the bare runs checks a list made entirely without records, and it leaves its records behind. The comment then becomes true, and I reword it to say which build is meant.

What each scenario keeps belongs beside its filter, so `Query` gets a `keeps` function with a null default meaning all commits. The author scenario asks for `by_bob`. The path scenario looks for a file from 300 up to, but not including, 400, which is what `d3` holds with folders of 100. `imported` applies the filter before the limit, which is also how a list of at most so many entries has to be understood. With a smaller `ZEV_BENCH_COMMITS` the expected list simply comes out shorter than the limit.

This is a benchmark program, so its own checks are the test. What they should pin down is the order, the exact selection for author and path, the limit, and the change counts including renames and the root commit. A useful manual trial is to alter one `keeps` function and confirm that the run stops with that scenario's name. The cost is one additional list and one additional git log per scenario, plus reading back the bare files, all outside the measured time.

@@ -10,6 +10,10 @@
 
 #include "zev/zev.h"
 
+#include <cstring>
+#include <fstream>
+#include <set>
+
 using namespace zev;
 
 namespace {
@@ -22,13 +26,29 @@
 // program's revision lists against git log, and its first, record-building log against a
 // hand-written libgit2 walk and git log. It also times the program's tree diff against
 // zDiffTreeToTree, reported as libgit2, and git diff-tree. main creates the repository with
-// zRepositoryInit before import writes into it. first_log runs before logs, so the records its
-// last build made are there for logs. 2000 files sit in folders of 100; for example, file 257 is
-// d2/f257.
+// zRepositoryInit before import writes into it. first_log runs before logs and ends its own checks
+// with a build that is not timed, whose records are there for logs. 2000 files sit in folders of
+// 100; for example, file 257 is d2/f257.
+//
+// import gives back what it wrote, and every log, git's too, is held against that: a list that is
+// short or wrong would be a fast one, and its figure worth nothing.
 constexpr uint64_t kFiles = 2000, kDirectory = 100;
+constexpr uint64_t kMove = 50; // one commit in so many moves a file
+
+// Commits are one minute apart from a fixed base, so that the time tells which one it is.
+int64_t time_of(uint64_t commit) {
+    return 1700000000 + static_cast<int64_t>(commit) * 60;
+}
 
 std::string path_of(uint64_t file) {
     return "d" + std::to_string(file / kDirectory) + "/f" + std::to_string(file);
+}
+
+// For an answer that came without an error and is wrong: the error record knows nothing of it.
+void expect(bool good, const char *scenario, const char *what) {
+    if (good) return;
+    fprintf(stderr, "%s: %s\n", scenario, what);
+    exit(1);
 }
 
 void check(bool good) {
@@ -44,21 +64,71 @@
     return bench::median([&] { check(system(line.c_str()) == 0); }, runs);
 }
 
-// Each commit changes three files; some add one, some move one.
-void import(const std::string &git, uint64_t commits) {
+// ---- What is imported, and what a log has to say of it
+
+// A commit as import wrote it.
+struct Written {
+    bool by_bob;
+    std::set<uint64_t> files; // each once, however often it was picked
+    bool moves;               // adds the file in moved/, or renames it
+};
+using History = std::vector<Written>; // oldest first
+
+// A commit as a log gives it: its time, and how many paths it changed, 0 where nobody asks.
+struct Entry {
+    int64_t time;
+    uint64_t changes;
+    bool operator==(const Entry &) const = default;
+};
+using Entries = std::vector<Entry>; // newest first
+
+// The log that is due: of the commits that `keeps` takes, or all, the newest `limit`, or all.
+Entries imported(const History &history, bool changes, bool (*keeps)(const Written &) = nullptr,
+                 int64_t limit = 0) {
+    Entries entries;
+    for (uint64_t n = history.size(); n-- > 0;) {
+        const Written &commit = history[n];
+        if (keeps && !keeps(commit)) continue;
+        entries.push_back({time_of(n), changes ? commit.files.size() + commit.moves : 0});
+        if (limit > 0 && entries.size() == static_cast<uint64_t>(limit)) break;
+    }
+    return entries;
+}
+
+// What build has to count in such a log.
+uint64_t total(const Entries &entries, bool changes) {
+    uint64_t count = 0;
+    for (const Entry &entry : entries) count += changes ? entry.changes : 1;
+    return count;
+}
+
+// Ends the run unless both logs are the same, entry by entry.
+void hold(const char *scenario, const char *whose, const Entries &wanted, const Entries &found) {
+    if (found == wanted) return;
+    const auto at = std::ranges::mismatch(found, wanted).in1 - found.begin();
+    const std::string what = std::string(whose) + " lists " + std::to_string(found.size()) +
+                             " commits where " + std::to_string(wanted.size()) +
+                             " are due; the first difference is at " + std::to_string(at);
+    expect(false, scenario, what.c_str());
+}
+
+// Each commit changes three files; some add one, some move one. Gives what it wrote.
+History import(const std::string &git, uint64_t commits) {
     FILE *to = popen((git + "fast-import --quiet --force").c_str(), "w");
     check(to);
+    History history;
     bench::Random random(3);
     for (uint64_t n = 0; n < commits; ++n) {
         const std::string message = "change " + std::to_string(n) + "\n\nof the plans\n";
         // Every tenth commit, commit 0 included, is by Bob Builder, so the author queries match
         // one commit in ten.
-        const char *author = n % 10 ? "Ann Archer" : "Bob Builder";
-        // Commits are one minute apart from a fixed base, and the data length is the byte count of
-        // the message.
-        fprintf(to, "commit refs/heads/master\ncommitter %s <x@y> %llu +0000\ndata %zu\n%s", author,
-                1700000000ull + n * 60, message.size(), message.c_str());
+        Written commit{n % 10 == 0, {}, n % kMove == 0};
+        const char *author = commit.by_bob ? "Bob Builder" : "Ann Archer";
+        // The data length is the byte count of the message.
+        fprintf(to, "commit refs/heads/master\ncommitter %s <x@y> %lld +0000\ndata %zu\n%s", author,
+                static_cast<long long>(time_of(n)), message.size(), message.c_str());
         const auto put = [&](uint64_t file, uint64_t content) {
+            commit.files.insert(file);
             fprintf(to, "M 100644 inline %s\ndata <<E\n%llu\nE\n", path_of(file).c_str(),
                     static_cast<unsigned long long>(content));
         };
@@ -67,12 +137,14 @@
         // Three random files get random content; two picks may hit the same file.
         for (int i = 0; i < 3; ++i) put(random.below(kFiles), random.next());
         if (n == 0) fprintf(to, "M 100644 inline moved/0\ndata 1\nx\n");
-        const auto move = static_cast<unsigned long long>(n / 50);
+        const auto move = static_cast<unsigned long long>(n / kMove);
         // Commit 0 adds moved/0, and every 50th commit renames it one step on; for example, commit
         // 100 renames moved/1 to moved/2. -M100% reports these as renames.
-        if (n && n % 50 == 0) fprintf(to, "R moved/%llu moved/%llu\n", move - 1, move);
+        if (n && commit.moves) fprintf(to, "R moved/%llu moved/%llu\n", move - 1, move);
+        history.push_back(std::move(commit));
     }
     check(pclose(to) == 0);
+    return history;
 }
 
 uint64_t build(Repository *repository, RevSpec *spec, bool changes) {
@@ -82,6 +154,34 @@
     for (uint64_t i = 0; i < zRevListLength(list.get()); ++i)
         count += changes ? zDiffListLength(zRevisionChanges(zRevListEntry(list.get(), i))) : 1;
     return count;
+}
+
+// The same list entry by entry, for hold; not to be timed.
+Entries listed(Repository *repository, RevSpec *spec, bool changes) {
+    const ListPtr list(zRevListBuild(repository, spec));
+    check(list != nullptr);
+    Entries entries;
+    for (uint64_t i = 0; i < zRevListLength(list.get()); ++i) {
+        Revision *revision = zRevListEntry(list.get(), i);
+        entries.push_back({revision->time.seconds,
+                           changes ? zDiffListLength(zRevisionChanges(revision)) : 0});
+    }
+    return entries;
+}
+
+// And git's. A commit is a line with its time; the lines of its changes, if asked for, have tabs.
+Entries listed_by_git(const std::string &git, const std::string &arguments) {
+    FILE *from = popen((git + "log --first-parent --format=%ct " + arguments).c_str(), "r");
+    check(from);
+    Entries entries;
+    for (char line[256]; fgets(line, sizeof line, from);) {
+        if (strchr(line, '\t'))
+            ++entries.back().changes;
+        else if (*line != '\n')
+            entries.push_back({strtoll(line, nullptr, 10), 0});
+    }
+    check(pclose(from) == 0);
+    return entries;
 }
 
 // ---- What the first log can't do without
@@ -151,7 +251,27 @@
     }
 }
 
-void first_log(const bench::Scratch &scratch, const std::string &git) {
+// What bare_log left: a file for each commit, and in them a line for each path that differs.
+struct Left {
+    uint64_t files = 0, paths = 0;
+};
+
+Left left_by_bare_log(const std::filesystem::path &place) {
+    Left left;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(place)) {
+        if (!entry.is_regular_file()) continue;
+        ++left.files;
+        std::ifstream text(entry.path());
+        // No line of a message ends in one of these letters.
+        for (std::string line; std::getline(text, line);)
+            left.paths += line.ends_with('x') || line.ends_with('y');
+    }
+    return left;
+}
+
+void first_log(const bench::Scratch &scratch, const std::string &git, const History &history) {
+    const Entries wanted = imported(history, true);
+    const uint64_t count = total(wanted, true);
     const std::u16string path = scratch / u"log";
     RepositoryPtr repository;
     const auto fresh = [&] {
@@ -162,12 +282,25 @@
         std::filesystem::remove_all(scratch.path() / "bare");
         std::filesystem::create_directory(scratch.path() / "bare");
     };
-    const double ours = bench::median([&] { build(repository.get(), nullptr, true); }, fresh, 3);
+    const double ours = bench::median(
+        [&] {
+            expect(build(repository.get(), nullptr, true) == count, "log-first",
+                   "a timed run counts other changes than were imported");
+        },
+        fresh, 3);
     const double bare = bench::median(
         [&] { bare_log(repository->handle.get(), scratch.path() / "bare"); }, fresh, 3);
+    // The bare comparison knows no renames: each is two paths, one gone and one new.
+    const uint64_t renames = (history.size() - 1) / kMove;
+    const Left left = left_by_bare_log(scratch.path() / "bare");
+    expect(left.files == history.size() && left.paths == count + renames, "log-first",
+           "pruned-diffs wrote down other changes than were imported");
+    // The last bare run began without records and made none, so this build makes them all.
+    hold("log-first", "zev", wanted, listed(repository.get(), nullptr, true));
     bench::compare("log-first", "pruned-diffs", "ms", ours, bare);
     const double theirs =
         command(git, "log --first-parent --name-status -M100% --format=%H%n%an%n%B", 3);
+    hold("log-first", "git", wanted, listed_by_git(git, "--name-status -M100%"));
     bench::line("log-first", "git", "ms", theirs);
 }
 
@@ -179,28 +312,43 @@
     bool changes;
     // Zero in every query except the newest-20 one.
     int64_t limit;
+    // What author and path let pass, told from what was imported; null for every commit.
+    bool (*keeps)(const Written &) = nullptr;
 };
 constexpr Query kQueries[] = {
     {"log-paths", "--name-status -M100%", nullptr, nullptr, true, 0},
     {"log", "", nullptr, nullptr, false, 0},
-    {"log-author", "--author=Bob", u"Bob*", nullptr, false, 0},
-    {"log-path", "-- d3", nullptr, u"d3", false, 0},
+    {"log-author", "--author=Bob", u"Bob*", nullptr, false, 0,
+     [](const Written &commit) { return commit.by_bob; }},
+    {"log-path", "-- d3", nullptr, u"d3", false, 0,
+     [](const Written &commit) {
+         const auto file = commit.files.lower_bound(3 * kDirectory);
+         return file != commit.files.end() && *file < 4 * kDirectory;
+     }},
     {"log-newest-20", "-n20", nullptr, nullptr, false, 20},
 };
 
-void logs(const bench::Scratch &scratch, const std::string &git) {
+void logs(const bench::Scratch &scratch, const std::string &git, const History &history) {
     const std::u16string path = scratch / u"log";
     for (const Query &query : kQueries) {
         const SpecPtr spec(zRevSpecNew());
         if (query.author) zRevSpecIncludeAuthor(spec.get(), query.author);
         if (query.path) zRevSpecAddPath(spec.get(), query.path);
         zRevSpecSetLimit(spec.get(), query.limit);
+        const Entries wanted = imported(history, query.changes, query.keeps, query.limit);
+        const uint64_t count = total(wanted, query.changes);
         RepositoryPtr repository;
-        const double ours =
-            bench::median([&] { build(repository.get(), spec.get(), query.changes); },
-                          [&] { repository.reset(zRepositoryOpen(path.c_str())); });
+        const double ours = bench::median(
+            [&] {
+                expect(build(repository.get(), spec.get(), query.changes) == count, query.name,
+                       "a timed run counts other than what was imported");
+            },
+            [&] { repository.reset(zRepositoryOpen(path.c_str())); });
         const double theirs =
             command(git, std::string("log --first-parent --format=%H%n%an%n%ct%n%B ") + query.git);
+        // A count can be right by chance, as with the oldest 20 for the newest.
+        hold(query.name, "zev", wanted, listed(repository.get(), spec.get(), query.changes));
+        hold(query.name, "git", wanted, listed_by_git(git, query.git));
         bench::compare(query.name, "git", "ms", ours, theirs);
     }
 }
@@ -258,9 +406,9 @@
         const RepositoryPtr made(zRepositoryInit((scratch / u"log").c_str(), false));
         check(made != nullptr);
     }
-    import(git, bench::size("ZEV_BENCH_COMMITS", 10000));
-    first_log(scratch, git);
-    logs(scratch, git);
+    const auto history = import(git, bench::size("ZEV_BENCH_COMMITS", 10000));
+    first_log(scratch, git, history);
+    logs(scratch, git, history);
     for (uint64_t count : {1000, 10000, 100000}) changes(scratch, count);
     zGlobalCleanup();
     return 0;
